In StopNamePage::build, every captioned row of the stop-name page is written out by hand: the caption, the control, its screen-reader name and, for lists, the entries. The row's y coordinate is typed twice, and one `caption` variable is reused for all six rows, so a missed line can silently tie a control to the previous row's caption. Please make each captioned list or colour row a single statement that gives its position once and always pairs the control with its own caption. Texts, object names, spoken names, geometry, list entries and creation order must stay as they are.

The page has six captioned rows: three drop-down lists (Combo6, Combo5, Combo3) and three colour buttons (the entries of Command9). Each one is built from the same sequence. A label is made at x 10 with width 170, a control is made at x 180 on the same y, and nameControl receives the control, a spoken name and the label. The lists then get their entries through addItems. That is four statements for a list and three for a colour button, repeated with only the texts, the frame and y differing.

Two things in this repetition are fragile. The first is that y is typed in both QRect values of a row, so moving a row means changing two numbers that must agree. The second is the single `caption` variable, which is assigned again for each row. If somebody adds a row and forgets that assignment, the code still compiles, and nameControl gets the label of the row above. The page would look almost right, while a screen reader would probably read the wrong label for the new control.

I want a row to be one unit, so I add two file-local functions in an unnamed namespace, listRow and colourRow. Each takes the frame, y, the caption text, the object name and the spoken name, and listRow also takes the entries. The label becomes a local variable inside the function, so no caption can carry over from one row to the next. Because y is a single parameter, the label and its control cannot drift apart vertically.

I considered one function for both kinds of row that accepts a control made by the caller. That would leave the caller creating the control with its own QRect, which brings the second y back, and the control would exist before its label. I also considered a table of rows walked by a loop, but Check5 sits between the list rows and the colour row of Frame12, and the results go into differently typed members. Two small functions fit the way this page is written, and they need no change to the header, since they use nothing from the class.

The spoken name has to stay a separate argument and cannot be derived from the caption. Both font rows show the caption "フォントオプション：", but Combo5 is spoken as "「次は」のフォントオプション" and Combo3 as "停名のフォントオプション". The colour rows also differ: "背景色：" goes with "停名の背景色". The cost is three adjacent QString parameters that the compiler cannot tell apart, so I keep the same order in both functions: visible text, object name, spoken name.

Combo5 shows that the result is the same. Today its label is at QRect(10, 52, 170, 22) and the list at QRect(180, 52, 290, 22), with 52 written in each. Calling listRow with Frame12 and 52 yields exactly those two rectangles, the object name "Combo5" and the entries of OptionLists::tsugiwaFonts(). Command9[1] needs more care, because its button is at QRect(180, 52, 52, 22): the first 52 is y and the second is the width. In colourRow the width 52 is fixed and only y varies, so Command9[0] at y 24 still gets QRect(180, 24, 52, 22).

Creation order matters, because Qt's default tab order follows the order in which widgets are made. Inside each function the label comes first, then the control, then nameControl, as now, and build calls the rows in their present sequence with Check5 and Check4 in the same places. Command9[2] is still made before the other two buttons, so the comment about index 2 remains correct. One detail does shift: the entry list is evaluated before the row's label is created. OptionLists only returns fixed string lists, so this should have no effect a user can notice.

The members are now assigned when the function returns, after addItems has run for a list. Nothing in build reads Combo6, Combo5 or Combo3 in between, and each row finishes before the next statement starts. The comment at the top of the file says that each caption is handed to nameControl, so I reword it to say which functions do that. I also include QStringList directly, since this file now names the type itself.

A test for this should build the page and check, for each of the six controls, the object name, the geometry, the accessible name and the text and position of the label tied to it. It should compare the entries of the three lists with the OptionLists functions. Combo5 and Combo3 are the most useful pair, because their captions are identical and the spoken names, object names, positions and frames tell them apart. A check of the child order inside each frame would also guard the tab order.

@@ -1,8 +1,8 @@
 /*
  * Lays out the stop-name page in two groups, the "次は" settings above and the stop-name part below,
- * and bind links each control to a chimei field. Each caption label is handed to nameControl as
- * its control's label. The three colour buttons share one handler, frmOption::GetBtnColor, which
- * is given the button that was pressed.
+ * and bind links each control to a chimei field. listRow and colourRow make the captioned rows and
+ * hand each caption label to nameControl as its control's label. The three colour buttons share
+ * one handler, frmOption::GetBtnColor, which is given the button that was pressed.
  */
 #include "settings/StopNamePage.h"
 
@@ -16,39 +16,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// A caption at height y of the frame and, beside it, a drop-down list holding `entries`. `spoken`
+// is the name a screen reader gets for the list; it says more than the caption where captions repeat.
+QComboBox *listRow(QGroupBox *frame, int y, const QString &text, const QString &name, const QString &spoken, const QStringList &entries)
+{
+    QLabel *caption = make::label(frame, text, QRect(10, y, 170, 22));
+    QComboBox *list = make::dropDown(frame, name, QRect(180, y, 290, 22));
+    nameControl(list, spoken, caption);
+    list->addItems(entries);
+    return list;
+}
+
+// The same row with a colour button in place of the list.
+ColorButton *colourRow(QGroupBox *frame, int y, const QString &text, const QString &name, const QString &spoken)
+{
+    QLabel *caption = make::label(frame, text, QRect(10, y, 170, 22));
+    ColorButton *button = make::colorButton(frame, name, QRect(180, y, 52, 22));
+    nameControl(button, spoken, caption);
+    return button;
+}
+
+} // namespace
 
 void StopNamePage::build(QGroupBox *page)
 {
     // Frame12 spans y 20 to 166 and Frame11 starts at 176, which leaves a 10-pixel gap.
     Frame12 = make::frame(page, QStringLiteral("「次は」の表示設定(データの最初は「次は」は表示されません)"), QStringLiteral("Frame12"), QRect(10, 20, 492, 146));
-    QLabel *caption = make::label(Frame12, QStringLiteral("「次は」表示オプション："), QRect(10, 24, 170, 22));
-    Combo6 = make::dropDown(Frame12, QStringLiteral("Combo6"), QRect(180, 24, 290, 22));
-    nameControl(Combo6, QStringLiteral("「次は」表示オプション"), caption);
-    Combo6->addItems(OptionLists::tsugiwaModes());
-    caption = make::label(Frame12, QStringLiteral("フォントオプション："), QRect(10, 52, 170, 22));
-    Combo5 = make::dropDown(Frame12, QStringLiteral("Combo5"), QRect(180, 52, 290, 22));
-    nameControl(Combo5, QStringLiteral("「次は」のフォントオプション"), caption);
-    Combo5->addItems(OptionLists::tsugiwaFonts());
+    Combo6 = listRow(Frame12, 24, QStringLiteral("「次は」表示オプション："), QStringLiteral("Combo6"), QStringLiteral("「次は」表示オプション"), OptionLists::tsugiwaModes());
+    Combo5 = listRow(Frame12, 52, QStringLiteral("フォントオプション："), QStringLiteral("Combo5"), QStringLiteral("「次は」のフォントオプション"), OptionLists::tsugiwaFonts());
     Check5 = make::checkBox(Frame12, QStringLiteral("太字（表示の不具合はサポート対象外）"), QStringLiteral("Check5"), QRect(10, 82, 400, 18));
-    caption = make::label(Frame12, QStringLiteral("「次は」の文字色："), QRect(10, 110, 170, 22));
     // Index 2 is made first: Command9 follows the order background, text, "次は" text, not the order
     // on screen.
-    Command9[2] = make::colorButton(Frame12, QStringLiteral("Command9_2"), QRect(180, 110, 52, 22));
-    nameControl(Command9[2], QStringLiteral("「次は」の文字色"), caption);
+    Command9[2] = colourRow(Frame12, 110, QStringLiteral("「次は」の文字色："), QStringLiteral("Command9_2"), QStringLiteral("「次は」の文字色"));
 
     Frame11 = make::frame(page, QStringLiteral("停名部分の設定"), QStringLiteral("Frame11"), QRect(10, 176, 492, 146));
-    caption = make::label(Frame11, QStringLiteral("背景色："), QRect(10, 24, 170, 22));
-    Command9[0] = make::colorButton(Frame11, QStringLiteral("Command9_0"), QRect(180, 24, 52, 22));
-    nameControl(Command9[0], QStringLiteral("停名の背景色"), caption);
-    caption = make::label(Frame11, QStringLiteral("文字色："), QRect(10, 52, 170, 22));
-    Command9[1] = make::colorButton(Frame11, QStringLiteral("Command9_1"), QRect(180, 52, 52, 22));
-    nameControl(Command9[1], QStringLiteral("停名の文字色"), caption);
-    caption = make::label(Frame11, QStringLiteral("フォントオプション："), QRect(10, 80, 170, 22));
-    Combo3 = make::dropDown(Frame11, QStringLiteral("Combo3"), QRect(180, 80, 290, 22));
-    nameControl(Combo3, QStringLiteral("停名のフォントオプション"), caption);
-    Combo3->addItems(OptionLists::stopNameFonts());
+    Command9[0] = colourRow(Frame11, 24, QStringLiteral("背景色："), QStringLiteral("Command9_0"), QStringLiteral("停名の背景色"));
+    Command9[1] = colourRow(Frame11, 52, QStringLiteral("文字色："), QStringLiteral("Command9_1"), QStringLiteral("停名の文字色"));
+    Combo3 = listRow(Frame11, 80, QStringLiteral("フォントオプション："), QStringLiteral("Combo3"), QStringLiteral("停名のフォントオプション"), OptionLists::stopNameFonts());
     Check4 = make::checkBox(Frame11, QStringLiteral("太字（表示の不具合はサポート対象外）"), QStringLiteral("Check4"), QRect(10, 110, 400, 18));
 
     // These are connected only after all three buttons exist; i is captured by value, so each
